In the web bounds tests, the name of the group that ends a round of changes is spelled out separately by the code that makes the changes and by each test that waits for it. It should be defined once, so that writer and readers cannot disagree.

ChangeMany merges many groups and then one more, named "last" followed by the round. The tests use that group to know where a round ends, because CountEvents reads a stream up to the event of the group it is given. ChangeMany returns nothing, though, so its callers have to rebuild the name: one test passes the literal "last1", the other concatenates "last" with std::to_string(round). That makes three spellings of one convention, and only the one in ChangeMany decides what is really written.

If the naming changed in ChangeMany alone, the compiler would not notice. CountEvents would look for a group that never comes, and since a read on the connection gives up only after kPatience, which is 200 seconds, the failure would be a long wait and an error about time instead of one about a name. The function that chooses the name should therefore hand it out. A shared helper that maps a round to its name would also remove the duplication, but each caller would still have to pass the same round twice. A return value ties the name to the changes that were just made.

What is sent and what is checked stay the same. With round 1 and count 1, the second merge contains [last1] today. Afterwards ChangeMany writes the same [last1] and returns "last1", and the expected count is still 1. With round 12 the group is [last12] in both versions, and each reading stream is still expected to show 500 changes before it. The value of the many groups keeps its own std::to_string(round), since it is content and not the name.

The order of the calls matters: the changes have to be made before anybody reads. I keep the returned name in a local variable in both tests, so the writing remains a statement of its own ahead of the reading. In the test with several streams this also means one call per round, whose result all the reading streams share. The comment on ChangeMany has to mention the returned name. No new case is needed, because the existing counts already depend on the name being right.

@@ -33,11 +33,12 @@
   return stream;
 }
 
-// Changes many groups, and then one whose name ends them.
-void ChangeMany(const Web& web, int round, int count) {
+// Changes many groups, and then one that ends them, whose name it returns.
+std::string ChangeMany(const Web& web, int round, int count) {
   const std::string value = std::to_string(round) + std::string(1000, 'x');
-  CarryOut(web.daemon.GetPort(),
-           "merge\n" + MakeGroups(count, value) + ".\nmerge\n[last" + std::to_string(round) + "]\nk=1\n.\n");
+  const std::string lastGroup = "last" + std::to_string(round);
+  CarryOut(web.daemon.GetPort(), "merge\n" + MakeGroups(count, value) + ".\nmerge\n[" + lastGroup + "]\nk=1\n.\n");
+  return lastGroup;
 }
 
 // The events that a stream shows up to the one of that group.
@@ -63,8 +64,8 @@
   const size_t before = ResidentMemory(web.process.GetId());
   HttpConnection stream = Watch(web);
   EXPECT_LE(ResidentGrowth(web.process.GetId(), before), 24 * kMebibyte);
-  ChangeMany(web, 1, 1);
-  EXPECT_EQ(CountEvents(stream, "last1"), 1);
+  const std::string lastGroup = ChangeMany(web, 1, 1);
+  EXPECT_EQ(CountEvents(stream, lastGroup), 1);
 }
 
 TEST(WebBounds, OfMemoryHoldWhileSomebodyTakesNoEvents) {
@@ -73,9 +74,9 @@
   for (int i = 0; i < (IsLongRun() ? 64 : 8); ++i) streams.push_back(Watch(web));
   const auto changeAndRead = [&](int round) {
     constexpr int kChanges = 500;  // so many that those who read have them before they are too old
-    ChangeMany(web, round, kChanges);
+    const std::string lastGroup = ChangeMany(web, round, kChanges);
     for (size_t i = 1; i < streams.size(); ++i)  // the first one never reads
-      EXPECT_EQ(CountEvents(streams[i], "last" + std::to_string(round)), kChanges) << i;
+      EXPECT_EQ(CountEvents(streams[i], lastGroup), kChanges) << i;
   };
   const int warmUp = 12;
   for (int round = 0; round < warmUp; ++round) changeAndRead(round);
